The data table tests check the lookups, the id limits and the completion state, but they never look at Elements(), the view that all three tables offer of their whole content. If rows were dropped, reordered or left behind by a failed load, that view could be wrong while the tests still pass.

Please cover it. A loaded table should show every row in file order, including rows that a lookup passes over, and still do so after lookups. An empty table should show no rows, and neither should a stage table whose load failed.

Each of the three tables publishes its content in two ways: through TryGetDataListFromStageId, and through Elements(), which returns the parsed rows directly. The checks around the places I am about to touch use the lookup, the limits from MinStageId() and MaxStageId(), and IsLoadComplete(). None of them reads Elements(), so a mistake in that view alone would go unnoticed.

The two views can really differ. The character lookup returns the first row of a kind, so a second row of the same kind can't be reached through it. The stage and level end lookups return only the rows of one stage, so they say nothing about how rows of different stages are interleaved in the file. Elements() is the only public call that shows these things, which makes it worth its own test and not just an extra line beside an existing lookup check.

The new test gives each table three rows, where the first and third share an id and the second has another. For the character table, kind 2 has attack power 3, kind 1 has 1, and kind 2 comes again with 9. A lookup of kind 2 gives the row with 3, and the row with 9 stays out of its reach. The new check expects the column 3, 1, 9 from Elements(). That fails if the duplicate is discarded, and also if the rows are sorted or grouped by kind, because kind 1 would then no longer sit between the other two.

The stage table gets the Timing values 4, 5, 1 for stages 2, 1, 2, and the level end table gets the Value entries 20, 5, 10 for stages 3, 1, 3. These values are neither rising nor falling, so sorting on the compared column would show up, and grouping by stage would move the middle row. I run one successful lookup on each table before comparing. The stage tables answer from a list that every query reuses, and the comparison afterwards shows that filling this list leaves the table's own rows alone. The level end rows carry no colour code, which is harmless because a missing member keeps its default.

Comparing whole columns needs a little support. Checking a size and then indexing row by row takes four statements per table, and a failure reports a single value without its neighbours. Comparing rows directly is not possible, since the Data records declare no equality operator, and adding one would change the game's headers for the sake of a test. I therefore add a small function template, Column, beside CountLevel. It takes the rows and a pointer to a member and returns that member from every row, so googletest prints both complete columns on a mismatch. It works for the int and float members alike.

The empty case belongs in the existing test, right after the limits. For a document with an empty Elements array, the present lines establish INT_MAX and INT_MIN for the stage limits. With the new lines the same input must also give an Elements() with no rows, for all three tables. The level end table is the interesting one there, because its document has no Elements member at all.

The failure loop gets one check between the completion check and the error count. Take a document whose first row is valid and whose second row has text where Timing needs a number. Today the loop establishes that the table is not complete and that one error is logged, which would still hold if the first row had been kept. The new line requires Elements() to be empty as well. This follows from the serializer, which reads into a staged copy and leaves the record unchanged on failure. I use an EXPECT there so that the error checks below still run if it fails.

All of this should pass with the tables as they stand, because Elements() simply returns the parsed vector. The one thing I infer is that the load routines neither reorder nor trim that vector after parsing; the documented file order of the lookups makes that very probable. No existing check changes, and no header has to change.

@@ -40,6 +40,14 @@
     int count = 0;
     for (const auto& entry : log.Entries()) count += entry.level == level ? 1 : 0;
     return count;
+}
+
+// Takes one member from every row, so that a whole column can be compared, and printed, at once.
+template <class Row, class Member>
+std::vector<Member> Column(const std::vector<Row>& rows, Member Row::*member) {
+    std::vector<Member> column;
+    for (const Row& row : rows) column.push_back(row.*member);
+    return column;
 }
 
 // The resource root is one setting shared by the whole process, so it is replaced before each test
@@ -225,6 +233,39 @@
     EXPECT_EQ(data, nullptr);
 }
 
+// Elements() is the whole table as the file gives it, including the rows a lookup passes over. In
+// each table the first and third row share an id, so grouping the rows by id would show.
+TEST_F(DataTableTest, ElementsKeepEveryRowInFileOrderAcrossLookups) {
+    WriteTable("CharacterDataTable", R"({"Elements": [
+        {"CharacterType": 2, "BulletAttackPower": 3},
+        {"CharacterType": 1, "BulletAttackPower": 1},
+        {"CharacterType": 2, "BulletAttackPower": 9}
+    ]})");
+    WriteTable("StageDataTable", R"({"Elements": [
+        {"StageId": 2, "Timing": 4}, {"StageId": 1, "Timing": 5}, {"StageId": 2, "Timing": 1}
+    ]})");
+    WriteTable("LevelEndSequenceDataTable", R"({"Elements": [
+        {"StageId": 3, "Value": 20}, {"StageId": 1, "Value": 5}, {"StageId": 3, "Value": 10}
+    ]})");
+    CharacterDataTable& characters = LoadTable<CharacterDataTable>();
+    StageDataTable& stages = LoadTable<StageDataTable>();
+    LevelEndSequenceDataTable& sections = LoadTable<LevelEndSequenceDataTable>();
+
+    // The lookups come first, so the checks below also show that they leave the rows alone.
+    const CharacterDataTable::Data* character = nullptr;
+    const std::vector<StageDataTable::Data>* stageRows = nullptr;
+    const std::vector<LevelEndSequenceDataTable::Data>* sectionRows = nullptr;
+    ASSERT_TRUE(characters.TryGetDataListFromStageId(2, character));
+    ASSERT_TRUE(stages.TryGetDataListFromStageId(2, stageRows));
+    ASSERT_TRUE(sections.TryGetDataListFromStageId(3, sectionRows));
+
+    EXPECT_EQ(Column(characters.Elements(), &CharacterDataTable::Data::BulletAttackPower),
+              (std::vector<int>{3, 1, 9}));
+    EXPECT_EQ(Column(stages.Elements(), &StageDataTable::Data::Timing), (std::vector<float>{4.0f, 5.0f, 1.0f}));
+    EXPECT_EQ(Column(sections.Elements(), &LevelEndSequenceDataTable::Data::Value),
+              (std::vector<int>{20, 5, 10}));
+}
+
 TEST_F(DataTableTest, EmptyTablesLoadButAnswerNothing) {
     WriteTable("CharacterDataTable", R"({"Elements": []})");
     WriteTable("StageDataTable", R"({"Elements": []})");
@@ -239,6 +280,9 @@
     EXPECT_EQ(stages.MaxStageId(), INT_MIN);
     EXPECT_EQ(sections.MinStageId(), INT_MAX);
     EXPECT_EQ(sections.MaxStageId(), INT_MIN);
+    EXPECT_TRUE(characters.Elements().empty());
+    EXPECT_TRUE(stages.Elements().empty());
+    EXPECT_TRUE(sections.Elements().empty());
 
     const CharacterDataTable::Data* character = nullptr;
     const std::vector<StageDataTable::Data>* stageRows = nullptr;
@@ -285,6 +329,8 @@
         // is merely slow.
         world.Step(10);
         EXPECT_FALSE(table.IsLoadComplete());
+        // Valid rows in front of a bad one must not be kept either.
+        EXPECT_TRUE(table.Elements().empty());
         ASSERT_EQ(CountLevel(world.log(), LogLevel::Error), 1);
         EXPECT_TRUE(world.log().Contains(LogLevel::Error, resource));
         EXPECT_TRUE(world.log().Contains(LogLevel::Error, c.reasonPart));
